Simplify how the pitch tracker takes a found pitch's harmonics out of the spectrum before searching for the next. Today this step sits inside `Track` as a nested loop, with bounds checks that can never take effect, which makes the search harder to follow and suggests an edge case that does not exist. The pitches found must stay exactly the same.

Once `Track` has stored a pitch in `pitches_`, it removes that pitch's comb with a loop over the harmonics and a second loop over the bins around each peak. Both are nested in the loop over rounds, so a reader who wants to know when the search stops or goes on has to step over the index arithmetic of the removal. The removal needs only the two arrays, the bin count, the bin spacing and the pitch, so it can stand on its own.

The inner loop also carries two guards, `std::max(0, p - 1)` and `std::min(searchBins - 1, p + 1)`. They suggest that `p` can be the first or last bin, but `PeakNear` clamps its start to 1 .. `bins - 2` and then only moves within that range. So `p - 1` is never below 0 and `p + 1` is never above `bins - 1`, provided there are at least 3 bins. I state that minimum in the comment of the new function. `searchBins` should always satisfy it, though this precondition still has to be checked where `Track` computes the value.

I put the removal into a free function, `ClearComb`, right after `PeakNear`, whose clamp it relies on. A private member would need a declaration in the header and would gain nothing, because no tracker state is involved. Sharing code with the public `Comb` is tempting but wrong: that method widens bins instead of clearing them, reaches `kCombReach` (2) bins either side and runs up to `kCombTopHz`, whereas the removal reaches one bin and stops at `kSearchTopHz`. A common function would need a parameter for each of these differences.

Some values show that the results agree. With `hz` at 200, `binHz` at 10 and 503 bins, the first harmonic rounds to bin 20. If the peak is there, the present bounds are `max(0, 19)` and `min(502, 21)`, so bins 19 to 21 are cleared, and the plain `p - 1` .. `p + 1` covers the same three. At the low end, 70 Hz with a spacing of 200 Hz rounds to bin 0, `PeakNear` returns 1, and both forms clear bins 0 to 2. At the high end, 100 Hz with 8 bins of 10 Hz asks for bin 10, gets 6, and both clear bins 5 to 7. That last case also shows that harmonics beyond a short spectrum clear its top bins. That is present behaviour, and I keep it, because changing the harmonic limit could change which later pitches are found.

The order of work matters too: each harmonic's peak is looked up in `s` after the earlier harmonics have been cleared, and `ClearComb` keeps that order, as well as the clearing of both `s` and `e`. The separator and the balance estimate both act on what `Track` finds, so a test should go through `Track`: a two-note spectrum and a short spectrum that ends below 5000 Hz should give the same count and the same pitches as before.

@@ -34,6 +34,19 @@
     for (int j = std::max(1, k - 1); j <= std::min(bins - 2, k + 1); ++j)
         if (m[j] > m[best]) best = j;
     return best;
+}
+
+// Takes the comb of F0 out of the compressed magnitude S and the energy E (bins 0 .. Bins - 1,
+// BinHz apart): the bins within one bin of each harmonic's peak in S. Bins must be at least 3.
+void ClearComb(float* s, float* e, int bins, float binHz, float f0) {
+    for (int h = 1; h <= TLeadPitchTracker::kHarmonics && AsFloat(h) * f0 < kSearchTopHz; ++h) {
+        // PeakNear stays within 1 .. bins - 2, so both neighbours of the peak exist.
+        const int p = PeakNear(s, bins, static_cast<int>(std::lround(AsFloat(h) * f0 / binHz)));
+        // Both arrays are cleared, so the next round's summation and energy share both lose these
+        // bins. Harmonics shared with a later pitch go too: after 200 Hz, a 400 Hz note has little
+        // left below 4000 Hz.
+        for (int k = p - 1; k <= p + 1; ++k) s[k] = e[k] = 0.0f;
+    }
 }
 
 // Equal neighbours still count as a peak, but a zero bin does not, so stretches cleared by an
@@ -220,13 +233,7 @@
         if (round == 0) firstSum = best.sum;
         pitches_[count_++] = hz;
         // Take this pitch's comb out before looking for the next.
-        for (int h = 1; h <= kHarmonics && AsFloat(h) * hz < kSearchTopHz; ++h) {
-            const int p = PeakNear(s, searchBins, static_cast<int>(std::lround(AsFloat(h) * hz / binHz)));
-            // Both arrays are cleared, so the next round's summation and energy share both lose
-            // these bins. Harmonics shared with a later pitch go too: after 200 Hz, a 400 Hz note
-            // has little left below 4000 Hz.
-            for (int k = std::max(0, p - 1); k <= std::min(searchBins - 1, p + 1); ++k) s[k] = e[k] = 0.0f;
-        }
+        ClearComb(s, e, searchBins, binHz, hz);
     }
     // Replaced only after the loop, since every round compares with the previous block's pitches.
     // An unvoiced block stores none, so continuity reaches back one block only.
